The thread timer tests spell out their waiting by hand. The same long sleep statement appears five times, sometimes followed by message dispatch and sometimes deliberately not, and the waits for queued events or for ticks are inline lambdas. The difference that matters, whether the main thread dispatches while the worker runs, is easy to miss. Make these waits read as what they mean, with that difference plain at the point of use. When a wait for queued events or ticks fails, the message should also give the count reached and the count wanted. Keep every existing check and its timing.

These tests depend on who does what during a wait. A worker thread posts ticks, and the main thread runs them only when it calls App->ProcessMessages(). Today that is expressed with std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs)), followed in some places by App->ProcessMessages() and in others by nothing. The sleep statement is long and says nothing about intent, so the one short line that distinguishes the two situations gets lost beside it.

The difference is essential. In the case where one tick waits, the main thread must not dispatch after the sleep, because the next check expects App->QueuedCount() to be exactly 1. In the disabled-timer case and after Stop, it must dispatch, because otherwise a stray tick would sit in the queue and Rec.Count would stay unchanged for the wrong reason. Someone copying the wrong pair of lines into a new case would get a test that passes without checking anything.

I want two names on the fixture for these two situations. WaitQuiet sleeps for kQuietMs and leaves the queue alone. WaitQuietAndDispatch does the same and then calls App->ProcessMessages(). A single function with a bool parameter would be shorter to define, but a bare true or false at the call would hide the same distinction again. The fixture is the right home because it already holds App, Timer and Rec, and Start is a helper of the same sort.

The polling waits get the same treatment. QueueReaches(count) polls App->QueuedCount() without dispatching, and TicksReach(count) dispatches on each pass and then looks at Rec.Count. Both still go through Eventually with the same conditions, so the time limit and the polling stay as that helper defines them. I keep the comparison at "at least" in both, since a worker with a 5 or 10 ms interval may well have gone past the wanted number of ticks by the time the main thread looks. The exact checks on the queue, 1 and later 2, stay separate and come after the quiet wait.

I have both polling helpers return ::testing::AssertionResult instead of a plain bool. Once the lambda moves out of the assertion, the failure text would otherwise show only the helper call and false, which is less useful than the condition it replaces. Attaching the counts makes up for that and adds what is missing now, namely how far the wait got. The result works unchanged inside EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity: the wait for three ticks stays an EXPECT, and the waits for the queue stay ASSERTs.

Take the second wait in the fake-clock case, after gFake moves on by 1001. If the worker never posts the second tick, the present assertion prints the lambda's source text and an actual value of false. With QueueReaches(2), the same failure reads false together with "1 queued, 2 wanted". That says at once that the first tick is still waiting and that the give-up did not happen. In the passing situation both forms are simply true and the test goes on to the quiet wait. For TicksReach(3) with two ticks delivered, the text is "2 ticks, 3 wanted".

One detail of the message is worth knowing. The count is read again after Eventually has returned, so on a very slow machine a late tick could make the reported number slightly higher than the one that failed the condition. It is only diagnostic text and does not decide the result, so I accept that instead of carrying the last polled value out of the lambda.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What I have to watch is that each sleep maps to the right helper. The two quiet waits in the disabled-timer case and the one after Stop dispatch, while the two in the fake-clock case do not. The remark that the tick queued before Stop finds no handler belongs to the dispatch, so it stays on the call that now performs it.

@@ -63,6 +63,28 @@
     Timer->SetInterval(interval);
     Timer->SetEnabled(true);
   }
+  // Gives the worker the quiet time to run; what it posts stays queued.
+  void WaitQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  }
+  // The same, then dispatches what has been posted.
+  void WaitQuietAndDispatch() {
+    WaitQuiet();
+    App->ProcessMessages();
+  }
+  // Waits until at least count events are queued; dispatches none.
+  ::testing::AssertionResult QueueReaches(int32_t count) {
+    return ::testing::AssertionResult(Eventually([&] { return App->QueuedCount() >= count; }))
+           << App->QueuedCount() << " queued, " << count << " wanted";
+  }
+  // Dispatches until at least count ticks have run.
+  ::testing::AssertionResult TicksReach(int count) {
+    return ::testing::AssertionResult(Eventually([&] {
+             App->ProcessMessages();
+             return Rec.Count.load() >= count;
+           }))
+           << Rec.Count.load() << " ticks, " << count << " wanted";
+  }
   TWinApplication* App = nullptr;
   Ref<TThreadTimer> Timer;
   Ticks Rec;
@@ -72,21 +94,16 @@
   Start(10);
   EXPECT_EQ(Timer->Interval(), 10);
   ASSERT_NE(Timer->Worker(), nullptr);
-  EXPECT_TRUE(Eventually([&] {
-    App->ProcessMessages();
-    return Rec.Count.load() >= 3;
-  }));
+  EXPECT_TRUE(TicksReach(3));
   EXPECT_EQ(Rec.Thread.load(), MainThreadId);
   // Disabled: the worker idles and no tick comes any more.
   Timer->SetEnabled(false);
   App->ProcessMessages();
   const int seen = Rec.Count.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-  App->ProcessMessages();
+  WaitQuietAndDispatch();
   EXPECT_LE(Rec.Count.load(), seen + 1);  // one tick may have been under way
   const int after = Rec.Count.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-  App->ProcessMessages();
+  WaitQuietAndDispatch();
   EXPECT_EQ(Rec.Count.load(), after);
 }
 
@@ -95,17 +112,17 @@
   os::test::SetTickSource(&FakeTicks);
   InitTiming();  // the clock reads 0 until the fake moves
   Start(5);
-  ASSERT_TRUE(Eventually([&] { return App->QueuedCount() >= 1; }));
+  ASSERT_TRUE(QueueReaches(1));
   // The main thread does not dispatch: the worker keeps ticking, but posts
   // nothing more while the tick waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  WaitQuiet();
   EXPECT_EQ(App->QueuedCount(), 1);
   EXPECT_TRUE(Timer->TickPending());
   EXPECT_EQ(Timer->TickPostedAt(), 0u);
   // A second later by the clock, a second tick is posted.
   gFake += 1001;
-  ASSERT_TRUE(Eventually([&] { return App->QueuedCount() >= 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  ASSERT_TRUE(QueueReaches(2));
+  WaitQuiet();
   EXPECT_EQ(App->QueuedCount(), 2);
   App->ProcessMessages();
   EXPECT_GE(Rec.Count.load(), 2);
@@ -135,7 +152,7 @@
 
 TEST_F(ThreadTimerTest, AfterStopTheIdIsReleasedAndNoTickComes) {
   Start(5);
-  ASSERT_TRUE(Eventually([&] { return App->QueuedCount() >= 1; }));
+  ASSERT_TRUE(QueueReaches(1));
   const int32_t id = Timer->EventId();
   Timer->Stop();
   EXPECT_EQ(Timer->Worker(), nullptr);
@@ -144,8 +161,7 @@
   Timer->SetEnabled(false);
   Timer->SetEnabled(true);  // without an owner nothing starts again
   EXPECT_EQ(Timer->Worker(), nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-  App->ProcessMessages();  // the tick queued before Stop finds no handler
+  WaitQuietAndDispatch();  // the tick queued before Stop finds no handler
   EXPECT_EQ(Rec.Count.load(), 0);
 }
 
